The playhead scenarios in the beat-lock tests mix two independent questions in one flat list of names: what the host's position is given in, and whether the host reports every block or only on transport changes. One combination has its own compound name, and the playback helper has to compare against pairs of values to recover either answer. Please make the two choices separate, so that a test states both directly and the helper asks about each one once. The songs, block sizes, tolerances, failure messages and simulated host reports must stay as they are.

`Reports` is one enum with five values, but it answers two questions. The first is what the position is expressed in: exact beats, beats with jitter, or samples and bars. The second is when the host reports: in every block, or only when the transport changed. `everyBlock` and `onChangesOnly` name an answer to the second question and leave the first one implied, while `withJitter` and `samplesAndBars` do the opposite. `samplesAndBarsOnChangesOnly` has to spell out both because there is no other way to combine them.

The cost shows in `playSong`. To learn whether reports are limited to changes, it compares `reports` with two enumerators and stores the result in `onChangesOnly`. To learn whether the position comes in samples and bars, it compares with two enumerators again, and `samplesAndBarsOnChangesOnly` appears in both conditions. If another combination gets a name later and one of these conditions is missed, the simulated host quietly behaves differently from what the name says, and the test may still pass.

I make `Reports` a small struct with two members, `position` and `when`, each with its own scoped enum nested inside. The defaults are exact beats in every block, which is what `Reports::everyBlock` means today, so the default argument of `playSong` becomes `{}` and calls that leave the argument out keep their meaning. Nesting the enums keeps general words such as `Position` and `When` out of the surrounding namespace, and call sites still read as a description of a host.

I considered two plain `bool` parameters, but a call ending in `true, false` is harder to read than the present enumerators, and jitter would need a third one. Bit flags would allow combinations that make no sense, such as jitter in beats together with a position that has no beats. Keeping the enum and adding helper predicates would only move the paired comparisons elsewhere. Two scoped enums fit because the three position forms exclude each other, while the timing is independent of them.

Take `samplesAndBarsOnChangesOnly`. Under the present lines `onChangesOnly` is true through its second comparison, and the samples-and-bars branch is entered through its second comparison too. Under the new lines the same host is `{ Reports::Position::samplesAndBars, Reports::When::onChangesOnly }`. The test on `when` fails, so `playHead.reports` depends on whether `lastReported` already points at the current stretch, and the single test on `position` enters the branch that sets `samplePosition` and `bar` and resets `quarterNotes`. The play head receives the same values.

Take `withJitter` as the second input. Today `onChangesOnly` is false, so `playHead.reports` is true, the samples-and-bars branch is skipped, and the jitter is added to `quarterNotes`. The new value is `{ Reports::Position::beatsWithJitter, Reports::When::everyBlock }`, and it gives the same three results with one draw from `jitter` per block, so the random sequence does not shift. The jitter condition can become an `else if`, because `position` holds one value at a time. That also makes it plain that the jitter never dereferences a `quarterNotes` that has just been reset.

One detail needs care: the short circuit in the `playHead.reports` expression. At present `std::exchange` runs only when reports are limited to changes, because `! onChangesOnly` is evaluated first. I keep that order, with the comparison to `Reports::When::everyBlock` on the left of the `||`. For a host that reports only on changes, the exchange still runs in every block, so the first block of a new stretch is reported and the later blocks of that stretch are not.

The existing tests are what pin this down, so no check needs to change. The test for reports on changes still compares its output with the default host's for equality. The samples-and-bars test now loops over the two `When` values with the position fixed, which says directly what it varies, and its messages still end in ", every block" or ", on changes". The jitter test keeps its tolerance of `jitterSamples + 1`. The comment above `Reports` still describes the supported hosts correctly, so it can stay, and each nested enum gets a short comment naming the question it answers.

@@ -146,19 +146,31 @@
 // How a host reports its song: every block, with some jitter, only when the transport changed, or
 // with no position in beats, only in samples and bars (as Ardour and jalv tell LV2 plug-ins), every
 // block or only on changes.
-enum class Reports
-{
-    everyBlock,
-    withJitter,
-    onChangesOnly,
-    samplesAndBars,
-    samplesAndBarsOnChangesOnly
+struct Reports
+{
+    // What the position is given in.
+    enum class Position
+    {
+        beats,
+        beatsWithJitter,
+        samplesAndBars
+    };
+
+    // Which blocks come with a report.
+    enum class When
+    {
+        everyBlock,
+        onChangesOnly
+    };
+
+    Position position = Position::beats;
+    When when = When::everyBlock;
 };
 
 // Plays one held note (divider 2, fixed volume, pattern 10000000) through the song, both sync
 // settings on, and returns the first channel: the ramp sound's samples say which grain sounds. The
 // note starts after the first bar line.
-std::vector<float> playSong (const Song& song, int blockSize, Reports reports = Reports::everyBlock)
+std::vector<float> playSong (const Song& song, int blockSize, Reports reports = {})
 {
     Rig rig (sampleRate);
     auto& processor = rig.processor;
@@ -188,18 +200,18 @@
         playHead.bpm = stretch.bpm;
         playHead.playing = stretch.playing;
         playHead.quarterNotes = song.quarterNoteAt ((double) done);
-        const bool onChangesOnly = reports == Reports::onChangesOnly || reports == Reports::samplesAndBarsOnChangesOnly;
-        playHead.reports = ! onChangesOnly || &stretch != std::exchange (lastReported, &stretch);
-
-        if (reports == Reports::samplesAndBars || reports == Reports::samplesAndBarsOnChangesOnly)
+        playHead.reports = reports.when == Reports::When::everyBlock || &stretch != std::exchange (lastReported, &stretch);
+
+        if (reports.position == Reports::Position::samplesAndBars)
         {
             playHead.samplePosition = song.frameAt ((double) done);
             playHead.bar = (juce::int64) std::floor (*playHead.quarterNotes / quarterNotesPerBar);
             playHead.quarterNotes.reset();
         }
-
-        if (reports == Reports::withJitter)
+        else if (reports.position == Reports::Position::beatsWithJitter)
+        {
             *playHead.quarterNotes += (jitter.nextDouble() - 0.5) * 0.001 * stretch.bpm / 60.0;
+        }
 
         // The note starts, and its timbre changes, inside blocks: the voice takes the position at
         // the sample it starts from.
@@ -302,9 +314,11 @@
 // gives it) is carried on between reports, exactly as if it had reported every block.
 TEST (BeatLock, APositionReportedOnlyOnChangesIsCarriedOn)
 {
+    const Reports onChangesOnly { Reports::Position::beats, Reports::When::onChangesOnly };
+
     for (const auto& song : { steadySong (16), loopSong() })
         for (const int blockSize : { 64, 441 })
-            EXPECT_EQ (playSong (song, blockSize, Reports::onChangesOnly), playSong (song, blockSize)) << blockSize;
+            EXPECT_EQ (playSong (song, blockSize, onChangesOnly), playSong (song, blockSize)) << blockSize;
 }
 
 // A host that gives no position in beats, only in samples with the bar and meter, every block or
@@ -320,11 +334,12 @@
     };
 
     for (const auto& [name, song] : songs)
-        for (const auto reports : { Reports::samplesAndBars, Reports::samplesAndBarsOnChangesOnly })
+        for (const auto when : { Reports::When::everyBlock, Reports::When::onChangesOnly })
             for (const int blockSize : { 64, 441, 4096 })
             {
+                const Reports reports { Reports::Position::samplesAndBars, when };
                 const auto where = std::string (name) + ", blocks of " + std::to_string (blockSize)
-                                   + (reports == Reports::samplesAndBars ? ", every block" : ", on changes");
+                                   + (when == Reports::When::everyBlock ? ", every block" : ", on changes");
                 expectOnsetsOnBarLines (song, playSong (song, blockSize, reports), 1, where);
             }
 }
@@ -338,7 +353,8 @@
 
     for (const int blockSize : { 64, 441, 4096 })
     {
-        const auto output = playSong (song, blockSize, Reports::withJitter);
+        const Reports withJitter { Reports::Position::beatsWithJitter, Reports::When::everyBlock };
+        const auto output = playSong (song, blockSize, withJitter);
         expectOnsetsOnBarLines (song, output, jitterSamples + 1, "jitter, blocks of " + std::to_string (blockSize));
 
         const auto found = onsets (output);
